The C test of the public interfaces leans on refusals. Where a call is refused for a bad rate, a slice instead of an SPS or a text that is too long, the matching success goes unchecked, and so does what the call writes. A library could therefore store wrong sizes or bytes for C callers and still pass. Please pin the documented successes for the media version calls, the G.711, G.726 and IMA-ADPCM codecs, picture conversion, SPS size, the AAC head and the small text readers, plus the session record after a failed check. Existing checks must stay.

The header comment of this test promises three things: the headers compile as C, the functions link with C names, and the named codes are the values the libraries answer. That leaves out half of what a C caller depends on, namely what a successful call writes through its pointers. A wrong parameter width or a wrong length in an output shows up there, not in a negative return value.

The gap is easy to see next to the refusals. `SEMP4_AppendAACHead` is called with a missing index and then at 12345 Hz, and both calls must fail. `SEMP4_PreGetWHFromIFrame` is given a slice and must answer `SEMP4_ERR_NOT_SPS`. `mp4pub_SscanfString` gets a text one byte too long and must leave the output empty. An implementation that refused every input would satisfy these particular checks.

In `p2p` the gap has another form. The `info` record is zeroed with `memset`, but the call just above it passes `NULL`, and the call after it is `SE_Close(-1)`, so the record is never handed to anything. The contract of `SE_CheckSessionInfo` says the record reads zero when the check fails. I fill the record with 0xff bytes instead, pass it before any initialisation, expect `ERROR_PPPP_NOT_INITIALIZED`, and then read four fields back as 0. Starting from zeros would prove nothing, because an untouched record would look the same.

I considered recording a small MP4 file and reading it back, which would exercise far more success paths. It needs a writable location, a decodable picture and cleanup, and its outcome depends on how FFmpeg probes a tiny file. That belongs in a test of the writer itself. Here I prefer calls that need only memory and whose results follow directly from the header contracts.

The three media libraries share one rule for their version calls: the number is returned in any case, and the text is written only when a buffer is given and its length is above 220. One helper taking a function pointer can check that rule for all three. It tries no buffer, then length 220, then length 221. At 220 the first character must still be 0, and at 221 it must not be. The actual wording of the text is left alone, since the headers do not fix it.

For the audio codecs, the contract gives the PCM bytes per input byte: 4 for IMA-ADPCM, 8 for G.726 and 2 for G.711. A table with one row per codec suits this better than three copied blocks. With 16 input bytes, the exact capacities are 64, 128 and 32 bytes. Each codec is first offered one byte less, which must give `SEAUDIO_ERR_PCM_CAPACITY`, and then the exact capacity, which must succeed and report that same size.

The return value needs care, because success is not the same number for every codec. The contract says decoding G.726 answers the input bytes consumed, so its row expects 16, while the other two rows expect 1. Encoding the decoded PCM again closes the loop: 32 samples of IMA-ADPCM, 64 of G.726 and 16 of G.711 each take 16 bytes. I compare only sizes there, because these codecs are lossy and the encoder has its own state. AAC stays out of the table, since its encoder may hold a frame back and its decoder needs a valid frame.

The picture conversions get a group of their own with a zeroed 16x16 I420 picture. RGB565 needs 512 bytes, so a length of 511 must answer 0 and remain 511, and 512 must answer 1. RGB24 needs 768 bytes: an input one byte short answers 0, the full input answers 1, and an output of 767 bytes answers `SEVIDEO_ERR_OUTPUT_TOO_SMALL` with the length set to 0.

I also want to know that RGB24 really writes, and in the order R, G, B. In limited-range BT.601, luma 0 with both chroma values 0 puts red and blue far below zero, so they clamp to 0, while green comes to about 135. The output is filled with 0x55 first, so a 0 in the first red byte and in the very last blue byte can only come from the converter. For green I require only a positive value, so a different rounding in the converter's tables does not break the test.

The JPEG size is the encoder's business, so I do not fix it. A 4096-byte output is generous for a 16x16 picture at quality 75. The test requires a plausible length, then the start marker 0xffd8 at the front and the end marker 0xffd9 at the reported end. If the length is implausible, the group returns after counting the failure, because indexing by it could read outside the buffer.

For the SPS I write out a small baseline one. After the start code and the header byte 0x67 come profile 0x42, level 0x1e and the coded fields. The width field holds 39, meaning 40 macroblocks or 640 pixels, and the height field holds 29, meaning 30 macroblocks or 480 pixels. There is no cropping, so the answer must be 0 with `size` at 640 and 480. Using two different sides means that swapped outputs are caught.

The AAC head shows the contrast best. Today the last such call passes 12345 Hz and gets `SEMP4_ERR_RATE_WITHOUT_INDEX`, which is -2. With the rate index reset to -1, 8000 Hz and 4 payload bytes, the call must answer 11, which is 7 head bytes plus the payload. By coincidence the ADTS index of 8000 Hz is also 11. The test checks the sync bits, the index inside the head, the 13-bit frame length and the copied payload, which is taken from offset 4 so that the offset argument matters too.

The text readers get the same treatment. Eight characters answer 0 against the 8-byte `text`, as now, while "1234567" plus its terminator fits exactly and must answer 1. `mp4pub_SscanfInt` must give 42 for a number after the key. It must also answer 1 with output 0 when the key is there but no number follows, and 0 when the key is absent. The middle case is the one a caller would most easily misread as a failure.

In `main` the new groups run beside the existing ones, and the exit status still depends only on `failures`. Every new check goes through `expect`, so a mismatch is printed and counted as before. None of the existing expectations changes. The main thing to confirm when building is that the function pointer type in the version helper matches the audio call, which is declared with `int32_t`; on the platforms that provide `netinet/in.h` this is an `int`.

@@ -1,6 +1,7 @@
 /* Every public flat interface, included together and called from C: the
- * headers compile as C, the functions link with C names, and the named
- * codes are the values the libraries answer. */
+ * headers compile as C, the functions link with C names, the named codes
+ * are the values the libraries answer, and the successes checked here
+ * write what the headers say. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,23 @@
   if (got == want) return;
   printf("FAIL %s: %ld, expected %ld\n", what, got, want);
   ++failures;
+}
+
+/* One media library's version call: the number comes back with or without a buffer, and the text is
+   written only when the length is above 220. */
+static void sdk_version(int (*get)(char*, int), long want, const char* what) {
+  char text[256] = {0};
+  expect(get(NULL, 0), want, what);
+  expect(get(text, 220), want, what);
+  expect(text[0], 0, what);
+  expect(get(text, 221), want, what);
+  expect(text[0] != 0, 1, what);
+}
+
+static void versions(void) {
+  sdk_version(SEAudio_GetSdkVer, 0x1000008, "SEAudio_GetSdkVer");
+  sdk_version(SEVideo_GetSdkVer, 0x1000600, "SEVideo_GetSdkVer");
+  sdk_version(SEMP4_GetSdkVer, 0x2000600, "SEMP4_GetSdkVer");
 }
 
 /* Peer-to-peer and session checks that need no network: version numbers, teardown before setup,
@@ -36,7 +54,13 @@
   expect(SE_GetAPIVersion(), 0x03000900, "SE_GetAPIVersion");
   expect(SE_SetServInfo(NULL, "x", 0), ERROR_PPPP_INVALID_PARAMETER, "SE_SetServInfo without an id");
   expect(SE_CheckSessionInfo(0, NULL), ERROR_PPPP_INVALID_PARAMETER, "SE_CheckSessionInfo without a record");
-  memset(&info, 0, sizeof info);
+  /* Filled with 0xff first, so that zeros in the record can only come from the call. */
+  memset(&info, 0xff, sizeof info);
+  expect(SE_CheckSessionInfo(0, &info), ERROR_PPPP_NOT_INITIALIZED, "SE_CheckSessionInfo before SE_Initialize");
+  expect(info.skt, 0, "skt after a failed check");
+  expect(info.bCorD, 0, "bCorD after a failed check");
+  expect(info.ConnectTime, 0, "ConnectTime after a failed check");
+  expect(info.DID[0], 0, "DID after a failed check");
   /* Closing a negative handle answers 0, so closing a session that never opened is not reported as
      an error. */
   expect(SE_Close(-1), 0, "SE_Close of no session");
@@ -75,6 +99,39 @@
   expect(SEAudio_Decode2(codec, 0, 12345, in, 0, 8, pcm, 0, &pcm_length), SEAUDIO_ERR_SAMPLE_RATE,
          "SEAudio_Decode2 at a rate without an ADTS index");
   SEAudio_Destroy(&codec);
+}
+
+/* Sizes of successful decodes and encodes: 16 input bytes are decoded into one byte less than their
+   PCM needs, which is refused, then into exactly enough; encoding that PCM gives 16 bytes again. */
+static void audio_sizes(void) {
+  static const struct {
+    int32_t type;
+    uint32_t pcm_per_byte;
+    long answer; /* G.726 answers the input bytes consumed, the others 1 */
+    const char* what;
+  } rows[] = {
+      {SEAUDIO_IMA_ADPCM, 4, 1, "IMA-ADPCM sizes"},
+      {SEAUDIO_G726, 8, 16, "G.726 sizes"},
+      {SEAUDIO_G711A, 2, 1, "G.711 sizes"},
+  };
+  uint8_t in[16] = {0};
+  uint8_t pcm[16 * 8];
+  uint8_t encoded[16];
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const char* what = rows[i].what;
+    const uint32_t needed = 16 * rows[i].pcm_per_byte;
+    void* codec = NULL;
+    uint32_t pcm_length = needed - 1;
+    uint32_t encoded_length = sizeof encoded;
+    expect(SEAudio_Create(rows[i].type, &codec), 1, what);
+    expect(SEAudio_Decode(codec, in, 16, pcm, &pcm_length), SEAUDIO_ERR_PCM_CAPACITY, what);
+    pcm_length = needed;
+    expect(SEAudio_Decode(codec, in, 16, pcm, &pcm_length), rows[i].answer, what);
+    expect((long)pcm_length, (long)needed, what);
+    expect(SEAudio_Encode(codec, pcm, needed, encoded, &encoded_length), 1, what);
+    expect((long)encoded_length, 16, what);
+    expect(SEAudio_Destroy(&codec), 0, what);
+  }
 }
 
 static void video(void) {
@@ -105,10 +162,51 @@
          "SEVideo_YUV420toJPG into a small output");
 }
 
+/* Conversions of a zeroed 16x16 picture, each at the edge of the room it needs. */
+static void pictures(void) {
+  void* decoder = NULL;
+  static uint8_t picture[16 * 16 * 3 / 2];
+  static uint8_t rgb[16 * 16 * 3];
+  static uint8_t jpg[4096];
+  uint32_t rgb565_length = 16 * 16 * 2 - 1;
+  uint64_t length = sizeof rgb;
+  expect(SEVideo_Create(SEVIDEO_TYPE_H265, &decoder), 1, "SEVideo_Create H.265");
+  expect(SEVideo_YUV420toRGB565(decoder, picture, rgb, &rgb565_length, 16, 16), 0, "RGB565 one byte short");
+  expect((long)rgb565_length, 511, "the RGB565 length left as it was");
+  rgb565_length = 512;
+  expect(SEVideo_YUV420toRGB565(decoder, picture, rgb, &rgb565_length, 16, 16), 1, "RGB565 that fits");
+  SEVideo_Destroy(&decoder);
+  expect(decoder == NULL, 1, "SEVideo_Destroy clears the handle");
+
+  memset(rgb, 0x55, sizeof rgb);
+  expect(SEVideo_YUV420toRGB24(picture, sizeof picture - 1, rgb, &length, 16, 16), 0,
+         "RGB24 of a picture one byte short");
+  length = sizeof rgb;
+  expect(SEVideo_YUV420toRGB24(picture, sizeof picture, rgb, &length, 16, 16), 1, "RGB24 that fits");
+  /* Luma and chroma of 0 put red and blue far below zero, so they clamp to 0; green stays positive. */
+  expect(rgb[0], 0, "red of the first pixel");
+  expect(rgb[1] > 0, 1, "green of the first pixel");
+  expect(rgb[sizeof rgb - 1], 0, "blue of the last pixel");
+  length = sizeof rgb - 1;
+  expect(SEVideo_YUV420toRGB24(picture, sizeof picture, rgb, &length, 16, 16), SEVIDEO_ERR_OUTPUT_TOO_SMALL,
+         "RGB24 one byte short");
+  expect((long)length, 0, "the RGB24 length set to 0");
+
+  length = sizeof jpg;
+  expect(SEVideo_YUV420toJPG(picture, sizeof picture, jpg, &length, 16, 16), 0, "a JPEG that fits");
+  expect(length >= 4 && length <= sizeof jpg, 1, "the JPEG length");
+  if (length < 4 || length > sizeof jpg) return; /* the markers are found through the length */
+  expect(jpg[0] << 8 | jpg[1], 0xffd8, "the JPEG start marker");
+  expect(jpg[length - 2] << 8 | jpg[length - 1], 0xffd9, "the JPEG end marker");
+}
+
 static void mp4(void) {
   void* writer = NULL;
   int rate_index = -1;
   uint8_t frame[8] = {0, 0, 0, 1, 0x65, 0, 0, 0};
+  /* A baseline SPS of 40 by 30 macroblocks without cropping: 640x480. */
+  static const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0xda, 0x02, 0x80, 0xf6, 0x40};
+  int size[2] = {0, 0};
   uint8_t out[32];
   /* With no writer handle, the handle check answers before any argument is looked at. */
   expect(SEMP4_OpenMp4File(NULL, "x.mp4", 0, 0, 2, 0, 0, 0, 0), SEMP4_ERR_NO_HANDLE,
@@ -135,11 +233,22 @@
   /* The bytes are a start code followed by NAL header 0x65, whose type 5 is an IDR slice, not an
      SPS (type 7), so no width and height can be read. */
   expect(SEMP4_PreGetWHFromIFrame(frame, sizeof frame, NULL, 0), SEMP4_ERR_NOT_SPS, "size from a slice");
+  expect(SEMP4_PreGetWHFromIFrame(sps, sizeof sps, size, 2), 0, "size from an SPS");
+  expect(size[0], 640, "width from an SPS");
+  expect(size[1], 480, "height from an SPS");
   /* A null pointer for the rate index is refused with its own code, ahead of the rate lookup. */
   expect(SEMP4_AppendAACHead(NULL, out, 8000, frame, 0, 4), SEMP4_ERR_NO_RATE_INDEX,
          "AAC head without an index");
   expect(SEMP4_AppendAACHead(&rate_index, out, 12345, frame, 0, 4), SEMP4_ERR_RATE_WITHOUT_INDEX,
          "AAC head at 12345 Hz");
+  /* 8000 Hz has ADTS index 11; the 7-byte head and 4 payload bytes also make 11. */
+  rate_index = -1;
+  expect(SEMP4_AppendAACHead(&rate_index, out, 8000, frame, 4, 4), 11, "AAC head at 8000 Hz");
+  expect(rate_index, 11, "the rate index looked up");
+  expect(out[0] == 0xff && (out[1] & 0xf0) == 0xf0, 1, "the ADTS sync word");
+  expect((out[2] >> 2) & 0x0f, 11, "the rate index in the head");
+  expect((out[3] & 0x03) << 11 | out[4] << 3 | out[5] >> 5, 11, "the frame length in the head");
+  expect(memcmp(out + 7, frame + 4, 4) == 0, 1, "the payload behind the head");
   /* Destroy takes the handle's address and must set it to NULL, which the next check reads. */
   expect(SEMP4_Destroy(&writer), 0, "SEMP4_Destroy");
   expect(writer == NULL, 1, "SEMP4_Destroy clears the handle");
@@ -162,6 +271,7 @@
      checks show. */
   static uint8_t buffer[SEMP4_FRAME_BUFFER_SIZE];
   char text[8];
+  int number = -1;
   expect(SEMP4Read_Create(&reader), 0, "SEMP4Read_Create");
   expect(SEMP4Read_OpenMp4File(reader, NULL, &info), SEMP4READ_ERR_NO_PATH,
          "SEMP4Read_OpenMp4File without a path");
@@ -191,14 +301,26 @@
   expect(mp4pub_SscanfString("\"k\":\"12345678\"", "\"k\":", text, sizeof text), 0,
          "a text one byte too long");
   expect(text[0], 0, "the output left empty");
+  /* Seven characters and the terminator fill text exactly. */
+  expect(mp4pub_SscanfString("\"k\":\"1234567\"", "\"k\":", text, sizeof text), 1, "a text that just fits");
+  expect(strcmp(text, "1234567") == 0, 1, "the text copied");
+  expect(mp4pub_SscanfInt("{\"n\":42}", "\"n\":", &number), 1, "a number after its key");
+  expect(number, 42, "the number read");
+  /* A key without a number still counts as found; only the output tells, by reading 0. */
+  expect(mp4pub_SscanfInt("{\"n\":x}", "\"n\":", &number), 1, "a key without a number");
+  expect(number, 0, "the number that is not there");
+  expect(mp4pub_SscanfInt("{\"m\":42}", "\"n\":", &number), 0, "a key that is not there");
 }
 
 /* Runs each group in order; exits 0 only when no expectation failed. */
 int main(void) {
+  versions();
   p2p();
   session();
   audio();
+  audio_sizes();
   video();
+  pictures();
   mp4();
   mp4_read();
   if (failures == 0) printf("public headers: every named code as answered\n");
